`sendSyslogLine` loses a line completely when the socket refuses it because of its length. Such a line is often a long statement or error text, and even its beginning would tell an administrator what happened. When a line of more than 8192 bytes is refused for its length, try it again in a shortened form of at most 8192 bytes that ends in `...`, on a datagram or a stream socket. The cut must not split a UTF-8 character. If the shortened line is sent, return true. Lines that the socket accepts today must go out unchanged, and the function must still never wait.

`sendOn` reports three outcomes today: `done`, `lost` and `otherType`. After a failed send it singles out only `EPROTOTYPE`, and every other errno becomes `Sent::lost`. `EMSGSIZE`, with which a datagram socket refuses a message larger than its send buffer allows, is therefore treated like a daemon that is not running. `sendSyslogLine` then returns false and nothing reaches the log. That is a poor result, because this failure says nothing against the daemon: a smaller message to the same socket could well succeed.

The first need is to tell this failure apart, so `Sent` gains a `tooLong` value, which `sendOn` returns when the send gave a negative result and the saved `error` is `EMSGSIZE`. The order of the checks matters here. A full send is still `done`, and a partial send is still `lost`, because errno means nothing after a send that returned a count. Only then do I compare `error` with `EMSGSIZE` and `EPROTOTYPE`.

The retry must cover both socket types. The kernel can refuse the size of a datagram before it looks at what kind of socket is at the path, so a path with a stream socket may also answer the first attempt with `EMSGSIZE` instead of `EPROTOTYPE`. If I only repeated the datagram send, a daemon with a stream socket would still lose the line. I therefore move the existing sequence, a datagram first and a stream on `otherType`, into a helper called `sendEither`, and run it once for the whole line and once more for the shortened one. The zero byte that ends a line on a stream stays part of that sequence, so the shortened text needs one as well.

I considered cutting every line to a fixed size before the first send. That would be simpler, but it would change lines that the socket accepts today. Halving the length until something fits would save more of the text, but it costs an unknown number of sockets and sends per line. One retry at a fixed size is predictable. I choose 8192 bytes for `shortLength`, which is far below common send buffer sizes and still leaves plenty of room for a useful message. If the socket refuses even that, the line is lost and the function returns false, as now.

`sendSyslogLine` is `noexcept`, so building the shortened line in a `std::string` would add an allocation whose failure ends the program. A local array of `shortLength + 1` bytes avoids that, and the extra byte holds the terminating zero. The retry runs only if `line.size()` is greater than `shortLength`. A refused line that is already within the limit has nothing to gain from it, and the same condition guarantees that `shorten` reads only inside the line.

The cut itself needs some care. `shorten` starts at 8189, which is `shortLength` minus the three bytes of `cutMark`. If the first byte to be dropped is a UTF-8 continuation byte, the cut lies inside a character, and I move it back to that character's first byte. A character has at most three continuation bytes, so three steps are enough for valid text. The limit also keeps text in another encoding from losing a long run of bytes that merely look like continuation bytes.

Take an ASCII line of 300000 bytes and a socket whose buffer allows about 200000. Today the datagram send fails with `EMSGSIZE`, `sendOn` returns `lost` and the caller gets false. With the change, the second attempt carries the first 8189 bytes and `...`, which makes 8192 bytes in one datagram, and the caller gets true. On a stream socket the same text goes out as 8193 bytes, counting the zero byte. If the byte at index 8189 is the last byte of a three-byte character, the cut moves back to 8187 and the datagram has 8190 bytes.

The function's contract, that it returns false when the line was lost, still holds, although a caller can no longer conclude from true that the whole text arrived. The mark at the end shows that to whoever reads the log. The comment at the top of the file describes the sending order, so it should mention the shortened retry too.

A test can bind a datagram socket in a temporary directory, send a line well above the send buffer size and check the received length, the unchanged beginning, the `...` at the end and the true result. The same test with a listening stream socket should also find the zero byte. A third case should place a multi-byte character across the cut, and a short line should arrive byte for byte as it was passed.

@@ -1,7 +1,8 @@
 /*
  * Formats a syslog line and sends it to a Unix socket without blocking. syslogLine builds the head
  * from the priority, the local time and the program's name; sendSyslogLine tries a datagram socket
- * first and a stream socket only when the socket at the path has the other type.
+ * first and a stream socket only when the socket at the path has the other type. A line that is
+ * refused for its length is tried once more, shortened.
  */
 #include "engine/syslog_line.h"
 
@@ -21,7 +22,14 @@
 constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // otherType: the send failed with EPROTOTYPE, so the socket at the path is not of the tried type.
-enum class Sent { done, lost, otherType };
+// tooLong: the send failed with EMSGSIZE, so a shorter line may still get through.
+enum class Sent { done, lost, otherType, tooLong };
+
+//  The most bytes of a shortened line, with cutMark but without the zero byte.
+constexpr std::size_t shortLength = 8192;
+
+//  Ends a shortened line.
+constexpr std::string_view cutMark = "...";
 
 Sent sendOn(int type, const sockaddr_un& address, const char* bytes, std::size_t length) {
     const int descriptor = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -39,7 +47,30 @@
     // A partial send counts as a lost line.
     if (sent == static_cast<ssize_t>(length))
         return Sent::done;
-    return sent < 0 && error == EPROTOTYPE ? Sent::otherType : Sent::lost;
+    if (sent >= 0)
+        return Sent::lost;
+    if (error == EMSGSIZE)
+        return Sent::tooLong;
+    return error == EPROTOTYPE ? Sent::otherType : Sent::lost;
+}
+
+//  A zero byte ends a line on a stream, so bytes[length] must be one.
+Sent sendEither(const sockaddr_un& address, const char* bytes, std::size_t length) {
+    const Sent sent = sendOn(SOCK_DGRAM, address, bytes, length);
+    return sent == Sent::otherType ? sendOn(SOCK_STREAM, address, bytes, length + 1) : sent;
+}
+
+//  Writes the start of line, cutMark and a zero byte to shortened. Returns the length without the zero byte.
+//  line must be longer than shortLength.
+std::size_t shorten(const std::string& line, char (&shortened)[shortLength + 1]) {
+    std::size_t kept = shortLength - cutMark.size();
+    // A cut before a continuation byte would split a UTF-8 character, which has at most three of them.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(line[kept]) & 0xc0) == 0x80; ++step)
+        --kept;
+    char* end = std::copy_n(line.data(), kept, shortened);
+    end = std::copy(cutMark.begin(), cutMark.end(), end);
+    *end = '\0';
+    return kept + cutMark.size();
 }
 
 //  Whoever starts the program chooses its name.
@@ -64,7 +95,7 @@
     return std::string(head).append(programName()).append(": ").append(text);
 }
 
-//  A zero byte ends a line on a stream.
+//  True also when only the shortened line was sent.
 bool sendSyslogLine(const char* path, const std::string& line) noexcept {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -72,9 +103,13 @@
     if (std::strlen(path) >= sizeof address.sun_path)
         return false;
     std::strcpy(address.sun_path, path);
-    Sent sent = sendOn(SOCK_DGRAM, address, line.data(), line.size());
-    if (sent == Sent::otherType)
-        sent = sendOn(SOCK_STREAM, address, line.c_str(), line.size() + 1);
+    Sent sent = sendEither(address, line.c_str(), line.size());
+    if (sent == Sent::tooLong && line.size() > shortLength) {
+        // Not a std::string, whose allocation could throw.
+        char shortened[shortLength + 1];
+        const std::size_t length = shorten(line, shortened);
+        sent = sendEither(address, shortened, length);
+    }
     return sent == Sent::done;
 }
 
